Several tracking-field row tests would still pass if the behaviour they describe were broken. The validity check after the row is destroyed uses an optional field, which is valid anyway. Other tests do not confirm that a chosen row, a blank text or a visible row is really there before relying on it. The order of the controls is stated only in comments, and stray text between a name and its colon goes unnoticed. Make these tests fail in such cases, and cover what a row rebuilt after being destroyed shows. The control itself must not change.

The clearest fault is in DestroyTakesTheRowOutAndKeepsTheParent. It builds the row with Field(u"F", u"a", u"", false), destroys it, and then expects IsValid to be true with the comment "no combo". The last argument makes the field optional, and an optional field is valid whether or not it has a combo. The declaration of IsValid in CTrackingFieldItem says exactly that, so the check never exercises the reason its comment gives.

With a required field the same check means something. Field(u"F", u"a", u"", true) is empty and required, so IsValid is false while the combo exists and becomes true only once Destroy has taken the combo away. I therefore switch the argument to true and check for false straight after Create. Under the present lines, an IsValid that forgot the missing combo and only looked at the required flag would pass; under the new ones it returns false after Destroy and the test fails.

The same test hides the row and expects IsVisible to be false, without ever seeing it true. An IsVisible that always returned false would satisfy it. Reading the visible state just before SetVisible(false) turns the pair into a real transition, and it costs one line.

BlankTextIsNotValidAndAChosenItemIs has a similar weakness at its end. It chooses row 1, sets the text to three blanks and expects a valid field because "an item is selected, whatever the text". If SetText did nothing here, the text would still be "second", and the field would be valid because of the text instead of the choice. I read back both the text "   " and the index 1 before the final IsValid, which matches what the existing comment says about that state.

In the same test, the typed " own " is meant to make the field valid by its text alone. I check that GetCurSel is -1 at that point, so that a leftover choice cannot be what makes it valid. This follows from the step before: the blank text gave an invalid required field, which would not happen with a row chosen, and typing a text that matches no option should not choose one.

SetDataClearsTheChoiceForAnEmptyValue calls SelectItem(1, false, false) and later expects GetCurSel to be -1. Nothing confirms that the selection ever reached 1. I make that a fatal check, because without a selection there is nothing to clear and the rest of that step says nothing. For the value "typed", which matches neither a nor b, I also expect -1 and no notifications. The recorded notes are not cleared between the two SetData calls, so the second empty check covers both, in line with the comment that filling from code is silent.

The two tests about the row's structure state more in comments than they check. The optional test says the combo stays first in the line, but only looks at index 1. The required test counts one child in the line without asking which control it is. Comparing GetItemAt(0) with GetCombo in both settles this. The third child of the row should be the reminder panel, so I compare that pointer too; otherwise the visibility check next to it could concern a panel that is not in the row at all. The count in the required test becomes fatal, since the next line now indexes the line's children.

The optional marker is compared with Res(5122). If that string came back empty, an empty marker would match it and the comparison would pass. A check that the marker's text is not empty closes that case without hard-coding a translated text. I assume the string is in the product's resources, as the marker would otherwise be invisible to users.

For names that leave direction marks open, the present check only asks that the name occurs somewhere in the shown text. Take the name made of U+202E and "Cost centre", which is 12 units long. A label showing that name, then " (x)", a U+202C and the colon would pass, because the name is whole, the last character is a colon and the pop closes the override. With the new check, the first unit after the name that is not a closing mark is the space at index 12, while the colon is at index 17, so the test fails. For the name followed by U+202C and the colon, both values are 13 and it passes.

I considered giving each case the exact closing marks it expects. That would tie the test to one way of closing, although a surrounding isolate would also keep the colon outside the name's marks. Accepting any run of U+202C and U+2069 leaves that choice open, and the existing depth checks still decide whether enough was closed. The search for the name becomes fatal, because its position is used on the next lines.

In DestroyTakesTheRowOutAndKeepsTheParent, building the row again after Destroy is only checked through the root's child count. I add a separate case that changes the first row's height to 60 and hides it, destroys it, and builds a different field. It then expects the name "Second:", the single option x, an empty text, the normal frame, a height of 48 and a visible, optional row. A stale pointer or a leftover value would show up there, while the count of 1 would not reveal it.

A new row gets new controls, so the default height and visibility are what I expect after a rebuild. The first row is checked to be at 60 and hidden before it goes, so the case cannot pass merely because nothing was ever changed. All of this stays inside the tests. Apart from the switch to a required field, the present expectations keep their values, and the checks that become fatal only stop a test that has already failed.

@@ -83,7 +83,11 @@
   // type, and the assertion below catches a child that is no container.
   auto* pLine = static_cast<DuiLib::CContainerUI*>(pRow->GetItemAt(1)->GetInterface(u"Container"));
   ASSERT_NE(pLine, nullptr);
-  EXPECT_EQ(pLine->GetCount(), 1);
+  // Fatal, because the next check indexes the line's children.
+  ASSERT_EQ(pLine->GetCount(), 1);
+  EXPECT_EQ(pLine->GetItemAt(0), m_item.GetCombo());
+  // The panel whose visibility is read next is the row's third child, not a control elsewhere.
+  EXPECT_EQ(pRow->GetItemAt(2), m_item.GetReminderPanel());
   EXPECT_FALSE(m_item.GetReminderPanel()->IsVisible());
   EXPECT_EQ(pRow->GetFixedHeight(), 48);
   EXPECT_FALSE(m_item.IsValid());
@@ -97,6 +101,9 @@
       static_cast<DuiLib::CContainerUI*>(m_item.GetRow()->GetItemAt(1)->GetInterface(u"Container"));
   // The combo stays first in the line, and the marker follows it at index 1.
   ASSERT_EQ(pLine->GetCount(), 2);
+  EXPECT_EQ(pLine->GetItemAt(0), m_item.GetCombo());
+  // If the resource string were empty, an empty marker would pass the comparison below.
+  EXPECT_FALSE(pLine->GetItemAt(1)->GetText().IsEmpty());
   EXPECT_EQ(pLine->GetItemAt(1)->GetText(), DuiLib::CDuiString(Res(5122).c_str()));
   EXPECT_EQ(pLine->GetItemAt(1)->GetTextColor(), 0xFF9B9B9Bu);
   EXPECT_TRUE(m_item.IsValid());  // not required: valid even when empty
@@ -147,11 +154,19 @@
   ASSERT_TRUE(s.SetText("combo_tf", "   "));
   EXPECT_FALSE(m_item.IsValid());
   ASSERT_TRUE(s.SetText("combo_tf", " own "));
+  // No row is chosen, so it is the text alone that makes the field valid.
+  EXPECT_EQ(m_item.GetCombo()->GetCurSel(), -1);
   EXPECT_TRUE(m_item.IsValid());
   ASSERT_TRUE(s.ChooseComboItem("combo_tf", 1));
+  EXPECT_EQ(m_item.GetCombo()->GetCurSel(), 1);
+  EXPECT_EQ(U8(m_item.GetCombo()->GetText().str()), "second");
   // Replaces the text without touching the selection made above, which leaves blank text together
   // with a chosen row.
   m_item.GetCombo()->SetText(u"   ");
+  // Both halves of that state are read back: with "second" still shown, the text would make the
+  // field valid and the choice would go untested.
+  EXPECT_EQ(U8(m_item.GetCombo()->GetText().str()), "   ");
+  EXPECT_EQ(m_item.GetCombo()->GetCurSel(), 1);
   EXPECT_TRUE(m_item.IsValid());  // an item is selected, whatever the text
 }
 
@@ -188,6 +203,8 @@
   EXPECT_EQ(Frame(), kNormalFrame);
   // Puts the choice on b, so that the SetData below has a selection to clear.
   m_item.GetCombo()->SelectItem(1, false, false);
+  // Fatal, because without a selection the -1 expected below would prove nothing.
+  ASSERT_EQ(m_item.GetCombo()->GetCurSel(), 1);
   m_host.vecNotes.clear();
   m_item.SetData(Field(u"F", u"a^^^b", u"", true));
   EXPECT_EQ(m_item.GetCombo()->GetCurSel(), -1);
@@ -197,24 +214,53 @@
   // A value that matches none of the options is still shown, as the combo's text.
   m_item.SetData(Field(u"F", u"a^^^b", u"typed", true));
   EXPECT_EQ(U8(m_item.GetCombo()->GetText().str()), "typed");
+  // It chooses no option, and it is filled in as silently as the empty value.
+  EXPECT_EQ(m_item.GetCombo()->GetCurSel(), -1);
+  EXPECT_TRUE(m_host.vecNotes.empty());
 }
 
 TEST_F(TrackingRow, DestroyTakesTheRowOutAndKeepsTheParent) {
-  m_item.Create(m_host.Root(), Field(u"F", u"a", u"", false));
+  // Required and empty, so the field is invalid for as long as it has a combo. An optional field
+  // would be valid both before and after Destroy.
+  m_item.Create(m_host.Root(), Field(u"F", u"a", u"", true));
   EXPECT_EQ(m_host.Root()->GetCount(), 1);
+  EXPECT_FALSE(m_item.IsValid());
   m_item.SetHeight(60);
   EXPECT_EQ(m_item.GetRow()->GetFixedHeight(), 60);
+  EXPECT_TRUE(m_item.IsVisible());
   m_item.SetVisible(false);
   EXPECT_FALSE(m_item.IsVisible());
   m_item.Destroy();
   EXPECT_EQ(m_host.Root()->GetCount(), 0);
   EXPECT_EQ(m_item.GetCombo(), nullptr);
   EXPECT_EQ(m_item.GetRow(), nullptr);
-  EXPECT_TRUE(m_item.IsValid());  // no combo
+  EXPECT_TRUE(m_item.IsValid());  // no combo, although the field is required
   m_item.Destroy();               // nothing left: nothing happens
   // Built again in the same parent.
   m_item.Create(m_host.Root(), Field(u"G", u"", u"", false));
   EXPECT_EQ(m_host.Root()->GetCount(), 1);
+}
+
+// A row built after Destroy starts from its new field: the first row's name, options, value,
+// height and visibility are gone with it.
+TEST_F(TrackingRow, ARowBuiltAgainAfterDestroyShowsItsNewField) {
+  m_item.Create(m_host.Root(), Field(u"First", u"a^^^b", u"b", true));
+  m_item.SetHeight(60);
+  m_item.SetVisible(false);
+  // Fatal, because only a state that was really there can fail to go away.
+  ASSERT_EQ(m_item.GetRow()->GetFixedHeight(), 60);
+  ASSERT_FALSE(m_item.IsVisible());
+  m_item.Destroy();
+  m_item.Create(m_host.Root(), Field(u"Second", u"x", u"", false));
+  ASSERT_EQ(m_host.Root()->GetCount(), 1);
+  EXPECT_EQ(m_host.Root()->GetItemAt(0), m_item.GetRow());
+  EXPECT_EQ(U8(m_item.GetRow()->GetItemAt(0)->GetText().str()), "Second:");
+  EXPECT_EQ(Items(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(m_item.GetCombo()->GetText().IsEmpty());
+  EXPECT_EQ(Frame(), kNormalFrame);
+  EXPECT_EQ(m_item.GetRow()->GetFixedHeight(), 48);
+  EXPECT_TRUE(m_item.IsVisible());
+  EXPECT_FALSE(m_item.IsRequired());
 }
 
 // A field's name comes from the account's administrator: whatever direction marks it leaves open
@@ -241,7 +287,14 @@
   EXPECT_EQ(strShown.back(), u':');
   // Closing marks may be added after the name, but nothing may be removed from it or inserted into
   // it.
-  EXPECT_NE(strShown.find(strName), std::u16string::npos) << "the name is shown whole";
+  const size_t nName = strShown.find(strName);
+  // Fatal, because the position is used below.
+  ASSERT_NE(nName, std::u16string::npos) << "the name is shown whole";
+  // The first character after the name that is no closing mark (the pop for embeddings and
+  // overrides, or the one for isolates) is the colon at the end.
+  EXPECT_EQ(strShown.find_first_not_of(u"\u202c\u2069", nName + strName.size()),
+            strShown.size() - 1)
+      << "something other than closing marks stands between the name and the colon";
   const std::vector<size_t> depths = jvxtest::ExplicitDepths(strShown);
   EXPECT_EQ(depths[strShown.size() - 1], 0u) << "the colon stands inside the name's marks";
   EXPECT_EQ(depths.back(), 0u);
